The "Frames" page tests check which entries end up in a list, but not what the editor tells its callers. Every call to PasteSetupInto discards the result, so a wrong answer for a sprite, for null or for a successful paste goes unnoticed. No test covers the refusal of a setup that shows images the target animation lacks, and HasEdits is not checked at all.

Please cover these answers: the paste result, the refusal with its message and the untouched target, and when the frame list counts as edited. A wrong answer here can lose a user's frames silently.

The declaration of PasteSetupInto promises more than the tests check. It returns false when nothing was pasted, and it refuses a setup that shows images the target animation does not have, with a message. The test pasteSetupIntoFromTheMainWindow calls it five times and drops the bool each time. Where an animation is the target, the frame list is compared afterwards, so the effect is covered but the answer is not.

The calls with a sprite and with null are the weakest. Their comment says that neither may crash or paste anything and that the test just has to get past them. Suppose PasteSetupInto(sprite) returned true: the present lines would still pass, although a caller would then believe that a paste took place. With the result checked, the same wrong answer fails at that call.

HasEdits is the second answer without a check. It is documented as true when the working copies differ from the object, which is the same as saying that "Save / Close" would change the object. In addUpdateRemove the object still holds Plain(0, 100) just before saving, while the working list already holds other entries. That is exactly the situation HasEdits describes, and the test passes through it without asking.

Both answers matter for the same reason: they stand between a user and lost frames. The form asks before Escape throws edits away, so a HasEdits that is wrongly false probably skips that question. A paste that reports success after a refusal would let the caller carry on as if the animation had changed. I therefore treat them as one subject.

For the existing paste test I only wrap the calls. The paste before the editor was ever opened replaces two entries by kDefaultFrame, so something was pasted and the answer has to be true. The two pastes into cellAnimation are followed by comparisons that show the new list, so they are true as well. The sprite and null calls have to give false. The comment about getting past them becomes wrong once the result is checked, so I reword it.

The comment "Any animation takes it" also needs care. It claims more than the declaration allows, because an animation with too few images refuses a setup. The call below it only shows that a cell animation is accepted, so the comment should say just that. I leave the comparison that follows as it is.

The refusal needs a test of its own, and a table of image counts suits it. The setup shows images 0 and 2 and also holds a break, a jump and a stop entry. Image numbers start at 0, so a target with two images ends at image 1 and lacks image 2, while a target with three images has it. The rows 1, 2, 3 and 5 put two counts on each side of that limit, and the rows 2 and 3 pin it exactly.

Two rows show what is expected. With two images, PasteSetupInto gives false, the target keeps its single entry Plain(0, 7), and one message is recorded. With three images it gives true, the target holds all five entries of the setup, and no message is recorded. A check that was off by one and compared with the image count instead of the last index would accept the row with two images and fail the test.

The special entries belong in that setup on purpose. They keep negative codes in the image field: FRAME_STOP is -1, FRAME_JUMP is -2 and FRAME_BREAK is -3. None of them shows an image, so none may cause a refusal. If the check took -3 for a missing image, the row with three images would fail. A setup of ordinary entries alone would let that mistake through.

I do not compare the wording of the message. The declaration says that it names the entries of the setup, but not in which form, so fixing a sentence would be a guess. The test asks for exactly one message with some text in it. It also checks that the saved setup is still there after a refusal, since the user may want to paste it into a larger animation next.

I keep targets without images out of the table. The existing test pastes a setup with image 0 and a stop entry into cellAnimation, which is created there without any images being added, and the comparison shows that the paste succeeds. So an animation without images is evidently treated differently from one that has too few. A row with 0 images would mix that case into a test about the limit, and the existing paste already covers it.

For HasEdits the interesting point is that it compares content and does not remember that a button was pressed. The test starts from Plain(0, 1) and Plain(1, 2), adds an entry and removes it again, and expects true and then false. Moving the first entry down and back up has to behave the same way; in between, the entries are the same and only their order differs. An implementation that set a flag on every press would fail at the first return to the starting list.

Updating sharpens this further. Clicking the first entry loads its image and colours, so an update with delay 1 writes Plain(0, 1) over an equal entry, and HasEdits stays false. The same update with delay 5 gives Plain(0, 5) and true. After saving, the object holds that entry. I set the form up again before the last check, because HasEdits should be asked about an open object and not about a form that has just closed.

The controls need the opposite check. Choosing an image, a delay, an alpha value or a colour prepares the next entry but changes none, and saving the setup makes a copy beside the list. None of these may count as an edit, or the user would probably be asked about changes that do not exist. Adding a stop entry then gives true, and pasting the saved setup restores the starting list and gives false. The helpers for pressing, selecting and setting fields should be enough for all of this, and nothing outside the tests has to change.

@@ -132,6 +132,10 @@
     void framesPageResetsTheSelector();
     void saveAndPasteSetup();
     void pasteSetupIntoFromTheMainWindow();
+    void pasteSetupIntoNeedsTheImages_data();
+    void pasteSetupIntoNeedsTheImages();
+    void editsAreDifferencesFromTheObject();
+    void controlsAndSavedSetupAreNoEdits();
     void infoButtonShowsTheHelpWindow();
     void previewPlaysTheWorkingCopies();
 };
@@ -201,6 +205,7 @@
 
     // Nothing reaches the object before "Save / Close".
     QCOMPARE(editor.animation->GetFrames(), std::vector<SFrame>{Plain(0, 100)});
+    QVERIFY(editor.form.HasEdits());
     // Up to here the object still has the single entry it started with. Saving copies the working
     // list over it as a whole.
     editor.Press("btn_save");
@@ -615,12 +620,12 @@
     TEditForm form;
     // This writes straight into the given animation, without the form's working list and without
     // saving. Its two entries are replaced by the one default entry, because no setup exists yet.
-    form.PasteSetupInto(animation);
+    QVERIFY(form.PasteSetupInto(animation));
     QCOMPARE(animation->GetFrames(), std::vector<SFrame>{GfxBrin::kDefaultFrame});
-    // A sprite has no frame list and null is no object. Neither call may crash or paste anything,
-    // so the test just has to get past them.
-    form.PasteSetupInto(sprite);
-    form.PasteSetupInto(nullptr);
+    // A sprite has no frame list and null is no object. Neither call may crash, and both have to
+    // tell the caller that nothing was pasted.
+    QVERIFY(!form.PasteSetupInto(sprite));
+    QVERIFY(!form.PasteSetupInto(nullptr));
 
     // The working list starts as the default entry pasted above and gets a stop entry. Cancelling
     // drops that list but keeps the saved setup, so the cell animation receives two entries while
@@ -629,8 +634,8 @@
     Child<QPushButton>(form, "btn_frames_stopframe")->click();
     Child<QPushButton>(form, "btn_savesetup")->click();
     Child<QPushButton>(form, "btn_cancel")->click();
-    // Any animation takes it, also one of another class; the window is closed meanwhile.
-    form.PasteSetupInto(cellAnimation);
+    // An animation of another class takes it as well; the window is closed meanwhile.
+    QVERIFY(form.PasteSetupInto(cellAnimation));
     QCOMPARE(cellAnimation->GetFrames(), (std::vector<SFrame>{GfxBrin::kDefaultFrame, kStop}));
     QCOMPARE(animation->GetFrames(), std::vector<SFrame>{GfxBrin::kDefaultFrame});
 
@@ -643,8 +648,98 @@
     Child<QPushButton>(form, "btn_frames_removeframe")->click();
     Child<QPushButton>(form, "btn_savesetup")->click();
     QVERIFY(form.GetSavedSetup().empty());
-    form.PasteSetupInto(cellAnimation);
+    QVERIFY(form.PasteSetupInto(cellAnimation));
     QCOMPARE(cellAnimation->GetFrames(), std::vector<SFrame>{GfxBrin::kDefaultFrame});
+}
+
+void TestEditFormFrames::pasteSetupIntoNeedsTheImages_data() {
+    QTest::addColumn<int>("imageCount");
+    QTest::addColumn<bool>("pasted");
+    // The setup of the test shows images 0 and 2, so three images are the fewest that suffice.
+    QTest::newRow("one image") << 1 << false;
+    QTest::newRow("last image is 1") << 2 << false;
+    QTest::newRow("last image is 2") << 3 << true;
+    QTest::newRow("more than needed") << 5 << true;
+}
+
+void TestEditFormFrames::pasteSetupIntoNeedsTheImages() {
+    QFETCH(int, imageCount);
+    QFETCH(bool, pasted);
+    // The special entries show no image, so their negative codes must not cause a refusal.
+    const std::vector<SFrame> setup{Plain(0, 10), kBreak, Plain(2, 20), Jump(2), kStop};
+    const std::vector<SFrame> before{Plain(0, 7)};
+    SFramesEditor editor(3, setup);
+    editor.Press("btn_savesetup");
+    editor.Press("btn_cancel");
+    GfxBrin::CAnimation* target = AddAnimationOf(*editor.library, 2, imageCount);
+    target->SetFrames(before);
+
+    QCOMPARE(editor.form.PasteSetupInto(target), pasted);
+    // A refused setup is not pasted in part: the target keeps its own list as a whole.
+    QCOMPARE(target->GetFrames(), pasted ? setup : before);
+    QCOMPARE(editor.messages.messages.size(), pasted ? size_t{0} : size_t{1});
+    if (!pasted) {
+        QVERIFY(!editor.messages.messages[0].text.isEmpty());
+    }
+    // The setup stays available for another animation.
+    QCOMPARE(editor.form.GetSavedSetup(), setup);
+}
+
+void TestEditFormFrames::editsAreDifferencesFromTheObject() {
+    const std::vector<SFrame> frames{Plain(0, 1), Plain(1, 2)};
+    SFramesEditor editor(2, frames);
+    QVERIFY(!editor.form.HasEdits());
+
+    // The lists are compared, not the presses counted: a change that is taken back is no edit.
+    // "Add" selects the new entry, so "Remove" takes away that one.
+    editor.Press("btn_frames_addframe");
+    QVERIFY(editor.form.HasEdits());
+    editor.Press("btn_frames_removeframe");
+    QCOMPARE(editor.form.GetFrames(), frames);
+    QVERIFY(!editor.form.HasEdits());
+
+    // The same entries in another order are a difference.
+    editor.Select(0);
+    editor.Press("btn_frames_movedown");
+    QVERIFY(editor.form.HasEdits());
+    editor.Press("btn_frames_moveup");
+    QVERIFY(!editor.form.HasEdits());
+
+    // The click loads image and colours, so only the delay decides whether "Update" changes
+    // the entry.
+    editor.Select(0);
+    editor.SetDelay(QStringLiteral("1"));
+    editor.Press("btn_frames_updateframe");
+    QVERIFY(!editor.form.HasEdits());
+    editor.SetDelay(QStringLiteral("5"));
+    editor.Press("btn_frames_updateframe");
+    QVERIFY(editor.form.HasEdits());
+
+    // Once saved, the object has the new list, and opening it again starts without edits.
+    editor.Press("btn_save");
+    editor.form.SetupForObject(editor.library.get(), editor.animation, ELibraryKind::Interface);
+    QCOMPARE(editor.form.GetFrames(), (std::vector<SFrame>{Plain(0, 5), Plain(1, 2)}));
+    QVERIFY(!editor.form.HasEdits());
+}
+
+void TestEditFormFrames::controlsAndSavedSetupAreNoEdits() {
+    SFramesEditor editor(3, {Plain(0, 100), Plain(1, 100)});
+    editor.form.SetColorChooser([](const QColor&) { return std::optional<QColor>(Qt::red); });
+    // The controls only prepare the next entry, and the saved setup is a copy beside the list.
+    editor.Select(1);
+    editor.SetImage(2);
+    editor.SetDelay(QStringLiteral("55"));
+    Child<QSlider>(editor.form, "tb_frames_alpha")->setValue(0x40);
+    editor.Press("btn_frames_diffuse");
+    editor.Press("btn_frames_specular");
+    editor.Press("btn_savesetup");
+    QVERIFY(!editor.form.HasEdits());
+
+    // Pasting the setup brings the starting list back and with it the state without edits.
+    editor.Press("btn_frames_stopframe");
+    QVERIFY(editor.form.HasEdits());
+    editor.Press("btn_pastesetup");
+    QVERIFY(!editor.form.HasEdits());
 }
 
 void TestEditFormFrames::infoButtonShowsTheHelpWindow() {
